The tests for the dynamic drawing-buffer scale only ever run it with its default settings. The floor, the rate that counts as slow, the step factor, the window length and the wait before growing back can all be set, yet a setting that was silently ignored would go unnoticed. Please let the table of frame-rate scenarios run under settings of their own, and cover those five settings with values that give a different result from the defaults. The existing scenarios must keep their settings and expectations.

`RenderScale` has an explicit constructor that takes a `Settings`, but the scenario loop builds a plain `pf::RenderScale s;` for each row. Every row is therefore judged under the defaults: a floor of 0.6, a slow limit of 1/50 s, a step of 0.85, a window of 0.5 s and a retry wait of 3 s. If the implementation used a literal 0.6 instead of `settings_.lowest`, this loop could not tell the difference.

The table is the natural place for most of the new coverage, because its columns already describe what matters: where the scale ends, how many changes it may take and how much slow time is allowed. I give `Case` a trailing `settings` member with a default initializer. A row that says nothing about settings gets the defaults through aggregate initialization, so the "at the edge" row, for example, can stay as it is written. The loop then passes `c.settings` to the constructor, and the checks below it apply to the new rows too.

The alternative is a separate test for every setting, but for the floor and the slow limit that would repeat the loop's checks with different constants. I set the fields by name on a `Settings` object, through a small `floorAt` lambda and a `relaxed` variable. Positional braces would depend on the order of the fields in the struct, and designated initializers need C++20, which this project may not use.

The floor rows show the difference most clearly. At a constant 1/30 s per frame, the default settings go through 0.85, 0.7225 and about 0.614 and stop at 0.6, which is four changes. With the floor at 0.8 the second step would reach 0.7225 and is held at 0.8, so the row expects exactly 0.8 and at most two changes. With the floor at 1 there is no room to shrink, so the row expects a scale of 1 and no changes, even though every window is slow.

The fill-bound renderer needs a row of its own, because its frame time depends on the scale. At full size it runs at 35 fps, and at 0.9 it reaches about 43 fps, which is still slower than 50. With the floor at 0.9 the first step of 0.85 is held at 0.9. The scale should stay there after one change, since no window reaches full speed and so no step up is due. The `relaxed` row moves the slow limit to 1/25 s. Frames of 1/30 s are then neither slow nor at full speed, and the scale should stay at 1, whereas the default limit would send it down to the floor.

The window, the step factor and the retry wait are about when a change happens, and the table only looks at the end of a run, so they get two tests that play frames in stages. With a window of 2 s and a step of 0.7, 1.5 s of 25 fps must change nothing, although the default window would already have ended at least twice. One more second completes the 2 s window and must give exactly one change, to 0.7. The next window would end only near 4 s, so the boundaries leave room for frame rounding.

For the wait, I first bring the scale down to 0.6 and then play 60 fps with `retry` at 30 s. After 20 s nothing may have changed, while the default wait of 3 s would have allowed several steps up by then. Another 20 s passes the 30 s mark once, so exactly one change is expected and the scale must lie between 0.6 and 1. I also set `longestRetry` to 60 s, because its default of 24 s is below the new wait and a cap should not influence this test.

I compare the stepped values with `EXPECT_NEAR`, since they come from multiplication, while the table keeps its direct bounds because a floor should be reached exactly. The expectations rest on the documented meaning of each setting, and the implementation probably follows it directly, so the new checks should hold without any change to the class. I leave `fast` without a case of its own, as the request does not include it.

@@ -29,22 +29,38 @@
   auto vsync = [](double cost) { return std::max(1.0 / 60, cost); };
   // A renderer that pays for what it fills: frame time goes with the pixels.
   auto fill = [&](double full) { return [=](double k) { return vsync(full * k * k); }; };
+  auto thirty = [](double) { return 1.0 / 30; };
+  using Settings = pf::RenderScale::Settings;
+  auto floorAt = [](double lowest) {
+    Settings s;
+    s.lowest = lowest;
+    return s;
+  };
+  Settings relaxed;  // content with 30 frames a second
+  relaxed.slow = 1.0 / 25;
   struct Case {
     const char* what;
     std::function<double(double)> frame;
     double seconds;
     double lowest, highest;  // where the scale ends
     int mostChanges;
-    double mostSlow;  // seconds
+    double mostSlow;         // seconds
+    Settings settings = {};  // the defaults unless the case says otherwise
   } cases[] = {
       {"at full speed", fill(1.0 / 70), 60, 1, 1, 0, 0},
       {"slow at any size (not the fill)", [](double) { return 1.0 / 30; }, 60, 0.6, 0.6, 4, 60},
       // Full size 35 fps, 0.85 of it 48, 0.72 of it full speed: settles at
       // 0.72, trying 0.85 again less and less often (at most every 24 s).
       {"at the edge", fill(1.0 / 35), 120, 0.7, 0.75, 16, 6},
+      // A higher floor holds the last step down, and at full size any step.
+      {"slow, floor at 0.8", thirty, 60, 0.8, 0.8, 2, 60, floorAt(0.8)},
+      {"slow, floor at full size", thirty, 60, 1, 1, 0, 60, floorAt(1)},
+      // 0.9 of full size is 43 fps: still slow, but as small as it may get.
+      {"at the edge, floor at 0.9", fill(1.0 / 35), 60, 0.9, 0.9, 1, 60, floorAt(0.9)},
+      {"30 fps not counted as slow", thirty, 60, 1, 1, 0, 60, relaxed},
   };
   for (auto& c : cases) {
-    pf::RenderScale s;
+    pf::RenderScale s(c.settings);
     ScaleRun r = PlayFrames(s, c.seconds, c.frame);
     EXPECT_GE(s.value(), c.lowest) << c.what;
     EXPECT_LE(s.value(), c.highest) << c.what;
@@ -69,4 +85,32 @@
   EXPECT_EQ(s.value(), 1.0);
 }
 
+TEST(RenderScale, StepsDownByTheWindowAndFactorSet) {
+  pf::RenderScale::Settings settings;
+  settings.window = 2;
+  settings.step = 0.7;
+  pf::RenderScale s(settings);
+  auto slow = [](double) { return 1.0 / 25; };
+  // The window is not over yet, however slow its frames.
+  EXPECT_EQ(PlayFrames(s, 1.5, slow).changes, 0);
+  EXPECT_EQ(s.value(), 1.0);
+  EXPECT_EQ(PlayFrames(s, 1, slow).changes, 1);
+  EXPECT_NEAR(s.value(), 0.7, 1e-9);
+}
+
+TEST(RenderScale, WaitsAsLongAsSetBeforeAStepUp) {
+  pf::RenderScale::Settings settings;
+  settings.retry = 30;
+  settings.longestRetry = 60;
+  pf::RenderScale s(settings);
+  auto fast = [](double) { return 1.0 / 60; };
+  PlayFrames(s, 10, [](double) { return 1.0 / 25; });
+  EXPECT_NEAR(s.value(), 0.6, 1e-9);
+  EXPECT_EQ(PlayFrames(s, 20, fast).changes, 0);
+  // 40 s at full speed in all: one step up, and the wait starts over.
+  EXPECT_EQ(PlayFrames(s, 20, fast).changes, 1);
+  EXPECT_GT(s.value(), 0.6);
+  EXPECT_LT(s.value(), 1.0);
+}
+
 }  // namespace
